The regime settings dialog accepts numbers that read correctly but that their settings cannot hold. A value beyond single precision is stored as something that is no longer a usable number, and a tiny non-zero accuracy silently becomes 0. An iteration limit of -2147483648 cannot be turned positive. Such input should be refused when the person applies the dialog, with a message that names the field and says what is wrong, and IniRec should keep its previous values. Numbers that fit their settings, empty fields included, must be stored exactly as today.

Validate decides whether the dialog may close, but it only asks whether each text converts. It calls StrToFloatZ on the five fractional fields and StrToIntZ on the two integer fields, and throws the results away. The values that Store keeps are not the values that those calls produce, because Store narrows each double to float and negates a negative iteration limit. A number can therefore pass Validate and still be damaged on its way into IniRec.

The fractional fields have the wider gap. Prec, Uv, Un, Damp1 and Damp2 are float members, while StrToFloatZ returns a double. Store bridges the two with a bare static_cast<float>. For a double beyond FLT_MAX the language leaves that cast undefined, and on common hardware it gives infinity. At the other end of the range, a small enough non-zero double simply rounds to 0.

Take uvEdit_ holding a 1 followed by 39 zeros. StrToFloatZ reads it as 1E39, and Validate returns an empty string. Store then casts 1E39 to float, although the largest float is about 3.4E38, so ini.Uv most likely becomes infinity. With the new check, Validate returns a message that starts with the caption "Макс. превышение Uном (%)" and gives the largest accepted magnitude, and nothing reaches IniRec.

The low end is quieter and arguably worse. If precEdit_ holds a decimal equal to 1E-50, Validate passes it today and ini.Prec becomes 0, although the person asked for a very fine accuracy and not for none. An accuracy of 0 probably keeps the calculation from ever meeting its criterion, but that depends on the engine and I do not rely on it. The reason to refuse is simpler: a non-zero number must not be saved as zero without a word.

The iteration limit has exactly one bad value. Store treats a negative limit as a request to repeat iterations, sets RepeatIter and writes -iterations. ReadsAsInteger deliberately accepts everything from INT_MIN to INT_MAX, so the typing check has no objection to "-2147483648". Negating that value overflows int, which is undefined, and in practice it usually leaves Iter1 at -2147483648. After the change Validate refuses it, while "-2147483647" still stores 2147483647 with RepeatIter set.

I want the rule for what a setting can hold written once, and used both where input is judged and where it is stored. So I put two small readers in the anonymous namespace. ReadSingle returns the float that the setting keeps, and ReadIterationLimit returns the signed limit as typed. Both throw ConvertError, which Validate already catches and turns into its return value. No new error path is needed, and the header stays as it is.

The order of the tests inside ReadSingle matters. The magnitude has to be compared with FLT_MAX while the value is still a double, because after the cast it is too late. I write the comparison as a negated "not greater than", so that a NaN fails it along with infinity, in case the conversion ever lets either through. Only then does the cast happen, and a result of 0 from a non-zero double is refused in the second test.

One alternative is to clamp: FLT_MAX for anything larger, and the smallest float for anything smaller. That would replace the person's number with another one and say nothing, which is the same fault in a milder form. Another alternative is to empty the edit while the person types, as the typing checks do for text that is not a number. I prefer not to do that here, because an emptied field reads as 0, so the person could apply the dialog without ever learning what happened to the number. A message at confirmation leaves the text in place to be corrected.

A message about a range is of little use unless it says which field it concerns, since five fields share one check. The captions already exist in the rows table of the constructor, next to the edits they describe. I set each caption as the accessible name of its edit in the same loop, and the readers take it from there. This avoids a second list of captions that could drift from the first. It also suits assistive tools, since the name matches the label that is already the edit's buddy.

countRQEdit_ has no row in that table, and it needs none for this purpose. Its value goes from StrToIntZ straight into an int member, with no narrowing and no change of sign, so every integer that converts can also be stored. Validate keeps checking it exactly as before. A text that fails to convert keeps the message of the conversion itself in every field; only the new refusals carry a caption.

Store needs a little more than the swapped calls. At present it writes Prec before it has read Uv, so a ConvertError halfway through would leave the record partly new and partly old. The header asks for Validate first, but Store is public, and the readers now have more reasons to throw. I therefore read all seven numbers into locals before the first assignment. If any of them is refused, IniRec is untouched, RepeatIter included.

Ordinary input must not notice any of this. An empty edit and a lone "-" still read as 0, and a typed 0 passes because the second test concerns only non-zero doubles. A number such as 0.001 goes through the same cast as now and gives the same float. I leave the sign and plausibility of the values alone, because whether a negative damping factor makes sense is a question for the calculation, not for the width of a float. Validate also keeps its order of fields, with fractions first, then the iteration limit and then the count.

For callers the contract stays the same. The regime calculation goes ahead only when ExecuteRegimSettingsDialog returns true, three forms open the dialog from a button, and zregim_optim.cpp wraps it in a function that passes its result on, so none of them has to know about the new refusals. What they gain is that a true result now means that the stored numbers are the ones the person entered, to within single precision.

A test should pin both sides of each limit. For a fractional field, 1E39 gives a message containing the field's caption, 3E38 is accepted, and 1E-50 is refused while 0 is accepted. For iterEdit_, "-2147483648" is refused, and "-2147483647" stores 2147483647 with RepeatIter set. I would also call Store directly with a valid Prec and an oversized Damp2, expect a ConvertError, and check that Prec in IniRec has not moved. The numbers are best set as whole texts, since the typing checks run on every change and could empty an unfinished exponent.

@@ -2,8 +2,10 @@
  * Dialog for the regime calculation settings, with TRadioGroup as a helper that maps item indexes
  * onto exclusive radio buttons, and PeriodCaptions to render the calculation period held in
  * IniRec. Load fills every control from IniRec, the typing checks empty edits that cannot hold
- * their kind of number, and OKBtnClick lets the dialog close only once Validate passes. Store then
- * writes back, turning a negative iteration limit into a positive one plus RepeatIter.
+ * their kind of number, and OKBtnClick lets the dialog close only once Validate passes. Validate
+ * also refuses a number that converts but that its setting cannot hold: a fraction outside single
+ * precision, or an iteration limit that has no positive counterpart. Store then writes back,
+ * turning a negative iteration limit into a positive one plus RepeatIter.
  * ExecuteRegimSettingsDialog clears RepeatIter before every run, because Store only ever sets it.
  * When built with a period, the period button opens the calculation period dialog and refreshes
  * the captions.
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -57,6 +61,33 @@
   return value >= INT_MIN && value <= INT_MAX;
 }
 
+// The refusal of a number too large for its setting, under the caption of its edit.
+ConvertError OverLimit(const QLineEdit& edit, const std::string& limit) {
+  return ConvertError(S(edit.accessibleName()) + ": число должно быть по модулю не больше " + limit);
+}
+
+// The number of an edit as the single-precision value its setting keeps; "" and "-" give 0. Throws
+// ConvertError for a text that is not a number and for a number that single precision cannot hold.
+float ReadSingle(const QLineEdit& edit) {
+  const double value = StrToFloatZ(S(edit.text()));
+  // Tested before the cast, which is undefined beyond FLT_MAX, and negated so that a NaN fails too.
+  if (!(std::fabs(value) <= FLT_MAX)) throw OverLimit(edit, FloatToStrGeneral(FLT_MAX, 7));
+  const float single = static_cast<float>(value);
+  // A number other than 0 must not be kept as 0: an accuracy of 1E-50 is not an accuracy of 0.
+  if (value != 0 && single == 0) {
+    throw ConvertError(S(edit.accessibleName()) + ": число слишком близко к нулю и не может быть сохранено");
+  }
+  return single;
+}
+
+// The iteration limit as typed, its sign included. Throws ConvertError for a text that is not an
+// integer and for INT_MIN, the one integer that Store could not turn positive.
+int ReadIterationLimit(const QLineEdit& edit) {
+  const int iterations = StrToIntZ(S(edit.text()));
+  if (iterations == INT_MIN) throw OverLimit(edit, IntToStr(INT_MAX));
+  return iterations;
+}
+
 }  // namespace
 
 // ---- TRadioGroup -----------------------------------------------------------------------------------
@@ -117,6 +148,8 @@
   for (const auto& [caption, edit] : rows) {
     auto* label = new QLabel(caption, this);
     label->setBuddy(edit);
+    // The refusals of ReadSingle and ReadIterationLimit name the edit by this caption.
+    edit->setAccessibleName(caption);
     numbers->addWidget(label, row, 0);
     numbers->addWidget(edit, row++, 1);
   }
@@ -229,8 +262,11 @@
 // Floats are checked first, then integers; the message of the first failure is returned.
 std::string TSetRegimFrm::Validate() const {
   try {
-    for (const QLineEdit* edit : {precEdit_, uvEdit_, unEdit_, damp1_, damp2_}) StrToFloatZ(S(edit->text()));
-    for (const QLineEdit* edit : {iterEdit_, countRQEdit_}) StrToIntZ(S(edit->text()));
+    // Read as Store reads them, so whatever passes here can be stored as it was typed.
+    for (const QLineEdit* edit : {precEdit_, uvEdit_, unEdit_, damp1_, damp2_}) ReadSingle(*edit);
+    ReadIterationLimit(*iterEdit_);
+    // Any integer that converts fits CountRQ.
+    StrToIntZ(S(countRQEdit_->text()));
   } catch (const ConvertError& e) {
     return e.what();
   }
@@ -238,19 +274,28 @@
 }
 
 void TSetRegimFrm::Store() const {
+  // All numbers are read before the first is written, so a refused one leaves IniRec as it was.
+  const float prec = ReadSingle(*precEdit_);
+  const float uv = ReadSingle(*uvEdit_);
+  const float un = ReadSingle(*unEdit_);
+  const float damp1 = ReadSingle(*damp1_);
+  const float damp2 = ReadSingle(*damp2_);
+  const int iterations = ReadIterationLimit(*iterEdit_);
+  const int countRQ = StrToIntZ(S(countRQEdit_->text()));
+
   TIniRec& ini = IniRec;
-  ini.Prec = static_cast<float>(StrToFloatZ(S(precEdit_->text())));
-  ini.Uv = static_cast<float>(StrToFloatZ(S(uvEdit_->text())));
-  ini.Un = static_cast<float>(StrToFloatZ(S(unEdit_->text())));
-  ini.Damp1 = static_cast<float>(StrToFloatZ(S(damp1_->text())));
-  ini.Damp2 = static_cast<float>(StrToFloatZ(S(damp2_->text())));
+  ini.Prec = prec;
+  ini.Uv = uv;
+  ini.Un = un;
+  ini.Damp1 = damp1;
+  ini.Damp2 = damp2;
   // A negative limit asks for the iterations to be repeated after convergence.
-  const int iterations = StrToIntZ(S(iterEdit_->text()));
   // For example, "-20" stores Iter1 = 20 with RepeatIter set. A non-negative limit leaves
   // RepeatIter as ExecuteRegimSettingsDialog reset it.
   if (iterations < 0) ini.RepeatIter = true;
+  // The negation cannot overflow: ReadIterationLimit refuses INT_MIN.
   ini.Iter1 = iterations < 0 ? -iterations : iterations;
-  ini.CountRQ = StrToIntZ(S(countRQEdit_->text()));
+  ini.CountRQ = countRQ;
   ini.FlagFM = checkBox1_->isChecked();
   ini.FlagRQ = checkBox2_->isChecked();
   ini.FlagPQ = checkBox3_->isChecked();
